The loopback audio tests mute or disable a source before its first frame, and the listener always stays at the origin. A backend that ignored a stop halfway through a sound, or a source's position, would still pass.

The tests should also pin down what is heard when a playing source is stopped, muted, turned down to zero, disabled, deactivated with its object or destroyed. They should cover non-looping sounds ending with their clip, source and listener volumes scaling the level, and spatial sources being heard from where they are. Existing checks must stay as strict.

The loopback tests render exactly the sound of the frames they run, so they can say precisely when something is audible. The table of cases does not use this for changes during playback. `record` calls `arrange` before it opens the device, so the muted and disabled cases describe a source that the device never hears playing. What the game does in practice is the reverse: a sound is already running and then something silences it.

The comment on the disabled case makes the gap plain. It says this is how a set piece silences a sound for good, with the fly-by's rotor as the example. The rotor is presumably audible before that moment, yet the case disables the source before the first `sync`. If the device failed to stop an OpenAL source that was already running, this case would still measure silence and pass.

The second gap is position. `play` passes `{}` for both the listener position and the listener rotation, so the listener is always at the origin with the identity rotation. `AudioSource` has a `spatial` flag, documented as positioned in the world and louder when near the listener, and `sync` takes a listener pose. The helpers offer no way to exercise the two together.

The smallest way to open this up is to let `play` take a listener pose that defaults to the present one, and to let `record` pass it on. Existing calls then keep their meaning, because a value-initialised `ListenerPose` holds a zero `Vec3` and a `Quat` whose `w` is 1, which is exactly what `{}` gives `sync` today. I prefer this to a separate spatial helper that would repeat the loop of frame, sync and render.

Several of the new checks need the same looping tone. Today the table builds it with a `loopingTone` lambda, while the crossfade test and the wave driver test each spell out the same three statements. I move the setup into `startTone`, which sets the clip, the loop flag and then calls `play()`. The muted case sets `mute` before calling it, so the source reaches the device in the same state as before.

For changes during playback I want one table with a step that silences the source and, where it makes sense, a step that brings it back. Each case runs 90 frames: the tone plays for 30, is silenced at frame 30, and is resumed at frame 60 if the case has a `resume`. Stopping, muting and zero volume are resumed. Disabling the source, deactivating its object and destroying the object are left alone, and the tone must still be absent at the end.

I measure the silence over frames 45 to 60 rather than from frame 30. The device may well ramp a sound down to avoid a click, and a ramp is not a fault, so a quarter of a second is allowed for it. Take the disabled source as an example. Under the present case it is off before the first frame, so an RMS below 1e-4 says nothing about stopping. Under the new case the level must exceed 0.05 in the first 30 frames and then fall below 1e-3.

Destroying the object needs a little thought, because the test keeps a reference to the source. `Scene` keeps removed objects until the scene unloads, so that reference stays valid, and the case has no `resume` that would touch it anyway. I do not check `mirrored()` in this table, because whether an inactive object still counts as mirrored is not what these cases are about.

A sound that does not loop should end with its clip, both when played as the source's `clip` and as a one-shot. The lengths of the tone and the chime come from the assets, so I derive the frame count from `clip->length` instead of writing a number into the test. For a clip of one second, `ends` is 60, the run is 90 frames, and frames 75 to 90 must be silent. The source must also report that it is no longer playing and that no voices remain, which ties the game's state to what is heard.

The audible half of that check averages over at most the first second. A long chime that dies away could have a low average over its whole length, and that would make the threshold depend on the asset. The existing one-shot case already expects more than 0.01 over one second, so the same bound is sound here.

For volumes the table only checks 1 and 0, and a device that treated every nonzero volume as full would pass. I compare levels as ratios to the full-volume tone. At a source volume of 0.25 the ratio has to be within 0.05 of 0.25, and the same holds for a listener volume of 0.25. Ratios also keep the player's default volumes out of the expectation. `record` additionally compares the gain the device holds with `engine->listenerGain()`, which is what the device header promises.

For spatial sound I avoid asserting a particular distance curve, because the header only promises that nearer is louder. A source at 60 units must be clearly quieter than one at 2 units. With the listener at 58 the distance is 2 again, so the level must match the near one. A flat source must have the same level at both places. These three checks together catch a position that is ignored, a listener that does not move, and a flat source that is attenuated by mistake.

Direction matters as well, since the game's axes are left-handed and OpenAL's are right-handed. A source at x = 3 must be stronger in the right channel, and after the listener turns by 180 degrees about the up axis it must be stronger in the left. A factor of 1.5 between the channels is lenient enough not to depend on exactly how the library pans to stereo. This needs a helper that picks one channel out of the interleaved samples.

One small addition belongs in the music test. It checks that `music()` is null at the end, but a device that always returned null there would satisfy that line. Checking that it is the tone just before each scene change, at frames 30 and 90, gives the final null its meaning. The remaining risk is in the backend's own behaviour, which I take from its header comments. The proportional gain in particular is probably a plain product, and it should be confirmed by running the tests.

@@ -108,21 +108,49 @@
     return out;
 }
 
+/// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<float> channel(const std::vector<float>& s, size_t which) {
+    std::vector<float> out;
+    for (size_t i = which; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
+}
+
+/// RMS of what play() heard from frame `from` up to, not including, frame `to`.
+float levelOf(const std::vector<float>& heard, int from, int to) {
+    const auto at = [&](int frame) { return heard.begin() + static_cast<long>(frame) * kFrameSamples * 2; };
+    return rms({at(from), at(to)});
+}
+
+/// Where the player hears from: the origin, facing forward, unless a test says otherwise.
+struct ListenerPose {
+    Vec3 position;
+    Quat rotation;
+};
+
 /// Runs `frames` frames, syncing the device after each and mixing that frame's sound; `each` runs before frame i.
-std::vector<float> play(Engine& engine, AudioDevice& audio, int frames, const std::function<void(int)>& each = {}) {
+std::vector<float> play(Engine& engine, AudioDevice& audio, int frames, const std::function<void(int)>& each = {},
+                        const ListenerPose& listener = {}) {
     std::vector<float> heard;
     for (int i = 0; i < frames; ++i) {
         if (each) each(i);
         engine.frame(kHeadlessFrame);
-        audio.sync(*engine.scene(), {}, {});
+        audio.sync(*engine.scene(), listener.position, listener.rotation);
         std::vector<float> mix = audio.render(kFrameSamples);
         heard.insert(heard.end(), mix.begin(), mix.end());
     }
     return heard;
 }
 
-/// A second of one source set up by `arrange`, as the listener hears it.
-std::vector<float> record(float listenerVolume, const std::function<void(Engine&, AudioSource&)>& arrange) {
+/// Starts the looping tone on `source`.
+void startTone(Engine& engine, AudioSource& source) {
+    source.clip = engine.assets().find<AudioClip>("tone");
+    source.loop = true;
+    source.play();
+}
+
+/// A second of one source set up by `arrange`, as the listener at `listener` hears it.
+std::vector<float> record(float listenerVolume, const std::function<void(Engine&, AudioSource&)>& arrange,
+                          const ListenerPose& listener = {}) {
     auto engine = test::makeDeviceEngine();
     EXPECT_TRUE(engine->scenes().loadNow("test_render"));
     GameObject& speaker = engine->scene()->createObject("Speaker");
@@ -132,7 +160,8 @@
     auto audio = AudioDevice::openLoopback(*engine);
     EXPECT_NE(audio, nullptr);
     if (!audio) return {};
-    std::vector<float> heard = play(*engine, *audio, kHeadlessFrameRate);
+    std::vector<float> heard = play(*engine, *audio, kHeadlessFrameRate, {}, listener);
+    EXPECT_NEAR(audio->listenerGain(), engine->listenerGain(), 1e-4f);
     EXPECT_EQ(audio->mirrored(), 1u);
     return heard;
 }
@@ -144,27 +173,30 @@
         std::function<void(Engine&, AudioSource&)> arrange;
         bool audible;
     };
-    auto loopingTone = [](bool mute) {
-        return [mute](Engine& engine, AudioSource& source) {
-            source.clip = engine.assets().find<AudioClip>("tone");
-            source.loop = true;
-            source.mute = mute;
-            source.play();
-        };
-    };
     auto music = [](Engine& engine, AudioSource& source) {
         Music& tune = source.gameObject().addComponent<Music>();
         tune.clip = engine.assets().find<AudioClip>("tone");
         tune.fadeSeconds = 0.1f;
     };
     const std::vector<Case> cases = {
-        {"full volume", 1.0f, loopingTone(false), true},
-        {"listener volume 0", 0.0f, loopingTone(false), false},
-        {"source muted", 1.0f, loopingTone(true), false},
+        {"full volume", 1.0f, startTone, true},
+        {"listener volume 0", 0.0f, startTone, false},
+        {"source muted", 1.0f,
+         [](Engine& engine, AudioSource& source) {
+             source.mute = true;
+             startTone(engine, source);
+         },
+         false},
+        {"stopped before the first frame", 1.0f,
+         [](Engine& engine, AudioSource& source) {
+             startTone(engine, source);
+             source.stop();
+         },
+         false},
         // How a set piece silences a sound for good (the fly-by's rotor): the source is switched off.
         {"source disabled", 1.0f,
-         [&](Engine& engine, AudioSource& source) {
-             loopingTone(false)(engine, source);
+         [](Engine& engine, AudioSource& source) {
+             startTone(engine, source);
              source.setEnabled(false);
          },
          false},
@@ -179,6 +211,66 @@
         ASSERT_EQ(samples.size(), static_cast<size_t>(kHeadlessFrameRate * kFrameSamples * 2));
         if (c.audible) EXPECT_GT(rms(samples), 0.01f);
         else EXPECT_LT(rms(samples), 1e-4f);
+    }
+}
+
+TEST(LoopbackAudio, APlayingSourceFallsSilentWhenItIsSilencedMidway) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> silence;
+        /// Brings the sound back; empty when it is gone for good.
+        std::function<void(AudioSource&)> resume;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", [](AudioSource& s) { s.stop(); }, [](AudioSource& s) { s.play(); }},
+        {"muted", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }},
+        {"volume 0", [](AudioSource& s) { s.volume = 0.0f; }, [](AudioSource& s) { s.volume = 1.0f; }},
+        {"source disabled", [](AudioSource& s) { s.setEnabled(false); }, {}},
+        {"object inactive", [](AudioSource& s) { s.gameObject().setActive(false); }, {}},
+        {"object destroyed", [](AudioSource& s) { s.scene().destroy(s.gameObject()); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = test::makeDeviceEngine();
+        ASSERT_TRUE(engine->scenes().loadNow("test_render"));
+        auto& source = engine->scene()->createObject("Speaker").addComponent<AudioSource>();
+        startTone(*engine, source);
+        auto audio = AudioDevice::openLoopback(*engine);
+        ASSERT_NE(audio, nullptr);
+        std::vector<float> heard = play(*engine, *audio, 90, [&](int frame) {
+            if (frame == 30) c.silence(source);
+            if (frame == 60 && c.resume) c.resume(source);
+        });
+        EXPECT_GT(levelOf(heard, 0, 30), 0.05f);
+        // A quarter of a second is left for a fade, which is no fault.
+        EXPECT_LT(levelOf(heard, 45, 60), 1e-3f);
+        if (c.resume) EXPECT_GT(levelOf(heard, 75, 90), 0.05f);
+        else EXPECT_LT(levelOf(heard, 75, 90), 1e-3f);
+    }
+}
+
+TEST(LoopbackAudio, ASoundThatDoesNotLoopEndsWithItsClip) {
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "played once");
+        auto engine = test::makeDeviceEngine();
+        ASSERT_TRUE(engine->scenes().loadNow("test_render"));
+        auto& source = engine->scene()->createObject("Speaker").addComponent<AudioSource>();
+        AudioClip* clip = engine->assets().find<AudioClip>(oneShot ? "chime" : "tone");
+        ASSERT_NE(clip, nullptr);
+        if (oneShot) {
+            source.playOneShot(clip);
+        } else {
+            source.clip = clip;
+            source.play();
+        }
+        auto audio = AudioDevice::openLoopback(*engine);
+        ASSERT_NE(audio, nullptr);
+        const int ends = static_cast<int>(std::ceil(clip->length * kHeadlessFrameRate));
+        std::vector<float> heard = play(*engine, *audio, ends + 30);
+        EXPECT_GT(levelOf(heard, 0, std::min<int>(ends, kHeadlessFrameRate)), 0.01f);
+        EXPECT_LT(levelOf(heard, ends + 15, ends + 30), 1e-3f);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_TRUE(source.voices().empty());
     }
 }
 
@@ -198,6 +290,7 @@
     // Half a second with music, a second in the next scene with the same tune, then a scene with none.
     std::vector<float> heard = play(*engine, *audio, 180, [&](int frame) {
         if (frame != 30 && frame != 90) return;
+        EXPECT_EQ(audio->music(), tone) << "before frame " << frame;
         sceneWithMusic(frame == 30);
         audio->forgetSources();
     });
@@ -223,9 +316,7 @@
     auto engine = test::makeDeviceEngine();
     ASSERT_TRUE(engine->scenes().loadNow("test_render"));
     auto& source = engine->scene()->createObject("Speaker").addComponent<AudioSource>();
-    source.clip = engine->assets().find<AudioClip>("tone");
-    source.loop = true;
-    source.play();
+    startTone(*engine, source);
     auto audio = AudioDevice::openLoopback(*engine);
     ASSERT_NE(audio, nullptr);
     std::vector<float> s = play(*engine, *audio, 60, [&](int frame) {
@@ -241,15 +332,50 @@
     for (size_t w = 0; w < level.size(); ++w) EXPECT_GT(level[w], 0.05f) << "window " << w;
 }
 
+TEST(LoopbackAudio, VolumesScaleTheLevelHeard) {
+    const float full = rms(record(1.0f, startTone));
+    ASSERT_GT(full, 0.01f);
+    for (float volume : {0.75f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        auto quietTone = [volume](Engine& engine, AudioSource& source) {
+            source.volume = volume;
+            startTone(engine, source);
+        };
+        EXPECT_NEAR(rms(record(1.0f, quietTone)) / full, volume, 0.05f) << "source volume";
+        EXPECT_NEAR(rms(record(volume, startTone)) / full, volume, 0.05f) << "listener volume";
+    }
+}
+
+TEST(LoopbackAudio, ASpatialSourceIsHeardFromItsPlaceAndAFlatOneIsNot) {
+    auto hear = [](bool spatial, Vec3 position, const ListenerPose& listener) {
+        auto arrange = [spatial, position](Engine& engine, AudioSource& source) {
+            source.spatial = spatial;
+            source.transform().setPosition(position);
+            startTone(engine, source);
+        };
+        return record(1.0f, arrange, listener);
+    };
+    const Vec3 nearby{0, 0, 2}, distant{0, 0, 60}, onTheRight{3, 0, 0};
+    const float loud = rms(hear(true, nearby, {}));
+    ASSERT_GT(loud, 0.01f);
+    EXPECT_LT(rms(hear(true, distant, {})), 0.8f * loud);
+    // A listener who has come as close to the distant source hears it as loud as the nearby one.
+    EXPECT_NEAR(rms(hear(true, distant, {{0, 0, 58}, {}})) / loud, 1.0f, 0.05f);
+    EXPECT_NEAR(rms(hear(false, distant, {})) / rms(hear(false, nearby, {})), 1.0f, 0.05f);
+    // Heard on the side it is on, which changes when the listener turns round.
+    std::vector<float> facing = hear(true, onTheRight, {});
+    EXPECT_GT(rms(channel(facing, 1)), 1.5f * rms(channel(facing, 0)));
+    std::vector<float> turned = hear(true, onTheRight, {{}, angleAxis(180.0f, Vec3::up())});
+    EXPECT_GT(rms(channel(turned, 0)), 1.5f * rms(channel(turned, 1)));
+}
+
 // The real output: the default device (here the "wave" driver) mixes on a thread of its own, as
 // the wall clock passes, and writes the mix to a file.
 TEST(WaveAudio, TheDefaultDeviceMixesWhatPlays) {
     auto engine = test::makeDeviceEngine();
     ASSERT_TRUE(engine->scenes().loadNow("test_render"));
     auto& source = engine->scene()->createObject("Speaker").addComponent<AudioSource>();
-    source.clip = engine->assets().find<AudioClip>("tone");
-    source.loop = true;
-    source.play();
+    startTone(*engine, source);
     const std::string wav = WaveDriverConfig::wavPath();
     size_t before = 0;
     {
